The interrupt tests check a held-off interrupt mostly by what its handler eventually leaves behind, not by the state in between. No test pends an interrupt that is disabled in the NVIC, pends several interrupts while PRIMASK is set, or lets one become pending during a masked busy wait. Please cover these three situations. Also have the PRIMASK test and the masked read-modify-write test confirm that the request stays pending until interrupts are enabled again. Firmware critical sections depend on this, and a fault should show up where it happens. All existing checks stay.

The PRIMASK test disables interrupts, pends `kHigh`, runs some `__NOP()` calls and expects an empty trace. After the NMI and `__enable_irq()` it expects "NH". An empty trace only says that the handler did not run. It does not say whether the request is still pending at that moment, so a request lost under the mask shows up only at the last line, as a missing "H", several steps after the cause.

The masked half of the read-modify-write test has a sharper gap. It sets bit 0x01 with interrupts disabled, enables them, and expects 0x21. Suppose the mask leaked and the handler ran after the foreground write but before `__enable_irq()`. The handler's 0x20 would be added to 0x01 and the result would still be 0x21, so the test would pass. Checking before `__enable_irq()` that the cell holds exactly 0x01 and that `kHigh` is still pending closes this. In the correct case the sequence is 0x01 with the request pending, then 0x21. In the leaking case the new check already sees 0x21 where it wants 0x01.

All of these checks need the same question answered: is this interrupt pending? `Nvic::pending` answers it, but it takes an exception number, so every use would have to add `sim::kFirstIrqException`. I put a small `pending(IRQn_Type)` helper in the fixture. I prefer it to reading the pending register through the bus, because a register access is a board call: it costs cycles and is itself a point where an interrupt can be taken. A check should not move the clock or trigger the thing it observes.

A disabled interrupt is held off differently from a masked one. PRIMASK holds off everything with a configurable priority, while a cleared enable bit holds off one line and must not hinder the others. So I disable `kHigh`, pend it together with the lower-priority `kLowToo`, and expect the trace "l" while `kHigh` stays pending. After `NVIC_EnableIRQ(kHigh)` and one `__NOP()` the trace is "lH" and the request is gone. If the model picked the most urgent pending exception first and looked at its enable bit only afterwards, the "l" would be missing, and this test would catch it.

To disable the line I call `set_enabled` on the NVIC model. The board's core header declares a function to enable an interrupt but none to disable one, and this header is not something to extend for a test. Enabling goes through the firmware's own `NVIC_EnableIRQ`, because that is the step whose effect is under test.

The second situation is several requests waiting behind the mask. When interrupts are enabled again, the order must follow priority, and between equal priorities the lower exception number goes first. The NVIC model documents exception number as its ordering below the group priority. I pend `kLow`, `kLowToo` and `kHigh` in that order, which differs from the expected one, so a model that simply took them in order of arrival would fail. The tie rule only means something if `kLowToo` really has the smaller number, so a `static_assert` states this next to the expectation.

The expected trace there is "HlL<H>l". The first "H" is `kHigh`, then "l" is `kLowToo`, and then `low_handler` begins with "L<". That handler pends the other two again, so `kHigh` nests inside it and `kLowToo` follows its return, which explains the tail. I considered a plain handler for `kLow` to get a shorter trace, but the existing one also shows that normal nesting works again after the mask is lifted. I run a few `__NOP()` calls after `__enable_irq()`, so the test does not depend on how many interrupts a single board call takes.

The last situation is the busy wait. It delivers due events itself, so it has its own opportunity to take an interrupt that the mask should hold back. I schedule the pending request 3 us into a 10 us wait with interrupts disabled. When the wait returns, the handler must not have read the scratch register, and the request must be pending. After `__enable_irq()` the handler's read must lie later than 10 us from the start.

I keep this as its own test, because it needs a step that an unmasked wait does not have: letting the request through afterwards and comparing the time of the read. For the length of the wait I only require at least the span. The scheduled callback makes a register access of its own during the wait, and whether the wait absorbs that time exactly is a separate question from masking.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on behaviour that the current checks and the model's interface already imply. The handler running once per request implies that taking an interrupt clears its pending bit, so the final `EXPECT_FALSE(pending(kHigh))` checks should hold as the simulator stands.

@@ -81,6 +81,10 @@
   }
   ~CpuInterrupts() override { sim::BoardPort::bind(nullptr); }
 
+  // Asks the model itself: a register read would be a board call, which costs
+  // cycles and may take the very interrupt asked about.
+  bool pending(IRQn_Type irq) { return mcu.nvic().pending(sim::kFirstIrqException + irq); }
+
   sim::Stm32g431 mcu;
   ScratchRegister scratch;
 };
@@ -97,11 +101,14 @@
   NVIC_SetPendingIRQ(kHigh);
   for (int i = 0; i < 5; ++i) __NOP();
   EXPECT_EQ(trace, "");
+  EXPECT_TRUE(pending(kHigh));
   SCB->ICSR = 1u << 31;  // pend the NMI
   __NOP();
   EXPECT_EQ(trace, "N");
+  EXPECT_TRUE(pending(kHigh));
   __enable_irq();
   EXPECT_EQ(trace, "NH");
+  EXPECT_FALSE(pending(kHigh));
 }
 
 TEST_F(CpuInterrupts, AHandlerLeftByAThrowIsTakenAgainAndNoLongerBlocksLowerOnes) {
@@ -113,6 +120,32 @@
   NVIC_SetPendingIRQ(kLowToo);
   __NOP();
   EXPECT_EQ(trace, "THl");
+}
+
+TEST_F(CpuInterrupts, ADisabledInterruptStaysPendingUntilEnabledAndHoldsOffNoOther) {
+  mcu.nvic().set_enabled(kHigh, false);
+  NVIC_SetPendingIRQ(kHigh);
+  NVIC_SetPendingIRQ(kLowToo);
+  __NOP();
+  EXPECT_EQ(trace, "l");
+  EXPECT_TRUE(pending(kHigh));
+  NVIC_EnableIRQ(kHigh);
+  __NOP();
+  EXPECT_EQ(trace, "lH");
+  EXPECT_FALSE(pending(kHigh));
+}
+
+TEST_F(CpuInterrupts, HeldOffInterruptsAreTakenByPriorityThenByNumber) {
+  static_assert(kLowToo < kLow, "of equal priority, the lower number goes first");
+  __disable_irq();
+  for (const IRQn_Type irq : {kLow, kLowToo, kHigh}) NVIC_SetPendingIRQ(irq);
+  __NOP();
+  EXPECT_EQ(trace, "");
+  for (const IRQn_Type irq : {kLow, kLowToo, kHigh}) EXPECT_TRUE(pending(irq)) << irq;
+  __enable_irq();
+  for (int i = 0; i < 5; ++i) __NOP();
+  // low_handler, the last of the three, pends the other two once more.
+  EXPECT_EQ(trace, "HlL<H>l");
 }
 
 TEST_F(CpuInterrupts, ReadModifyWriteInterruptedByAHandlerLosesTheHandlersChange) {
@@ -134,6 +167,8 @@
   };
   __disable_irq();
   SCRATCH->DATA |= 0x01u;
+  EXPECT_EQ(scratch.value, 0x01u) << "the handler must not run before interrupts are enabled";
+  EXPECT_TRUE(pending(kHigh));
   __enable_irq();
   EXPECT_EQ(scratch.value, 0x21u);
 }
@@ -197,4 +232,25 @@
   }
 }
 
+// With interrupts masked, the busy wait still delivers the event, but the
+// interrupt it pends is left until they are enabled again.
+TEST_F(CpuInterrupts, BusyWaitLeavesAMaskedInterruptPending) {
+  constexpr sim::Picoseconds kSpan = 10 * sim::kMicrosecond;
+  mcu.set_vector(sim::kFirstIrqException + kHigh, reading_handler);
+  std::optional<sim::Picoseconds> handler_read;
+  scratch.on_read = [&] { handler_read = mcu.now(); };
+  sim::ScheduledEvent pend(mcu.events(), [] { NVIC_SetPendingIRQ(kHigh); });
+  __disable_irq();
+  const sim::Picoseconds start = mcu.now();
+  pend.schedule(start + 3 * sim::kMicrosecond);
+  mcu.cpu().busy_wait(kSpan);
+  EXPECT_GE(mcu.now() - start, kSpan);
+  EXPECT_FALSE(handler_read.has_value());
+  EXPECT_TRUE(pending(kHigh));
+  __enable_irq();
+  ASSERT_TRUE(handler_read.has_value());
+  EXPECT_GT(*handler_read - start, kSpan);
+  EXPECT_FALSE(pending(kHigh));
+}
+
 }  // namespace
